The tests of the networks file only ever put networks in groups 1 and 17. The first and last groups are always empty, and no test encodes a bank with a network in all twenty groups, which is what training normally produces. Both sample groups also carry the same progress text, so a mix-up between them would go unnoticed. Please cover banks holding only the first group, only the last group, and all twenty. Give each sample group its own progress text, and check that a file cut inside group 0 is refused by name.

`sampleNetworks` takes no argument and fills its bank in a loop over the fixed list `{1, 17}`. Every saved bank built from it therefore has layers in those two groups and none in groups 0 and 19. A networks file stores its groups from 0 to 19 after a fixed header, so the first and last positions are where an off-by-one in encoding or decoding would show most plainly. With this sample, those positions only ever carry an empty group. The file exists to hold twenty trained networks, and that full case is never exercised either.

The progress text has a second weakness. The loop assigns the literal `"case 1000 err=12.500000\ncase 2000 err=3.250000\n"` to each group it visits, so groups 1 and 17 end up with identical strings. If decoding swapped the two, comparing `read.progress` with `saved.progress` would still succeed. In a full bank the blind spot would be worse, because any permutation of twenty equal strings compares equal. The weights do not have this problem, as one `RandomSource` runs on through the groups and each network gets a different stretch of the draws.

I let `sampleNetworks` take the list of groups, with `{1, 17}` as the default. Calls without an argument keep building networks in the same two groups with the same weights, and only their progress text changes. The alternative is to switch the fixed list to all twenty groups, but that would lose the mixture of empty and filled groups, which is worth testing in its own right. A separate builder for the full bank would repeat the negative zero, the subnormal and the last dense weight, and the two copies could drift apart. The comment about the random source speaks of both groups, so it has to be reworded for any number of them.

For the progress text I derive the first error figure from the group number, as `std::to_string(12.5 + g)`. It prints six decimals, so the lines keep their present form. Group 1 now gets `err=12.500000` in its first line and so does group 17. With the new expression group 1 gets `err=13.500000` and group 17 gets `err=29.500000`, while the second line stays at `err=3.250000` for both. A text that lands in the wrong group then makes the comparison fail.

The new round-trip test goes through three banks: group 0 alone, group 19 alone, and all twenty. The single-group banks matter because a filled first or last group next to empty ones is a different layout from a full bank. For each bank the test expects the draw count to be the number of groups times `groupLayerDraws()`, since each network takes the same number of draws. It also compares the progress array and, for every group, the layer count and the weight bits. Comparing layer counts over the whole range also catches a network that turns up in a group that should be empty.

At the end the test encodes the decoded bank again and expects identical bytes, as the existing round-trip test does. That covers fields which are not compared one by one. I label each pass with `groupsText`, so a failure names the bank as "group 19" or "groups 0 to 19" instead of leaving the reader to guess which pass went wrong.

The refusal table already has a file cut to 60 bytes that must give "damaged: group 1 is cut short". Its group 0 is empty, so the cut falls in group 1. I add the same cut for a bank whose only network is in group 0. The header takes 40 bytes and the text length 4 more, so the 60 bytes end after 16 bytes of group 0's progress text, at `case 1000 err=12`. The expected reason is "damaged: group 0 is cut short".

That expectation rests on the decoder using the same wording and zero-based numbering for each group, which the existing message for group 1 implies. The new case calls `resum` as its neighbour does, because otherwise the stale checksum would be reported first. I leave out a bank with no networks at all, since whether such a file should be accepted is a separate question.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Groups 1 and 17 have networks with weights of every kind of value.
-SavedNetworks sampleNetworks() {
+// The given groups have networks with weights of every kind of value; the others stay empty.
+SavedNetworks sampleNetworks(const std::vector<int32_t>& groups = {1, 17}) {
   SavedNetworks saved;
-  // One source serves both groups, so group 17's weights continue where group 1's draws stop and
-  // its count at the end covers both networks.
+  // One source serves all the groups, so each group's weights continue where the draws of the one
+  // before it stop and the count at the end covers every network.
   RandomSource random;
-  for (int32_t g : {1, 17}) {
+  for (int32_t g : groups) {
     appendGroupLayers(saved.bank.network(g), RECORD_IMAGE_SIZE, random);
     auto& conv = static_cast<ConvolutionLayer&>(layerAt(saved.bank.network(g), 0));
     // Negative zero compares equal to 0.0f, so a lost sign shows only when the bits are compared.
@@ -32,7 +32,9 @@
     conv.filters[7].data[74] = 1e-40f;  // subnormal
     // The last dense weight: 5 outputs of 14 * 14 * 8 inputs make 7840, indices 0 to 7839.
     static_cast<DenseLayer&>(layerAt(saved.bank.network(g), 3)).weights.data[7839] = -3.5f;
-    saved.progress[static_cast<size_t>(g)] = "case 1000 err=12.500000\ncase 2000 err=3.250000\n";
+    // The first figure differs from group to group, so that a text read into another group shows.
+    saved.progress[static_cast<size_t>(g)] =
+        "case 1000 err=" + std::to_string(12.5 + g) + "\ncase 2000 err=3.250000\n";
   }
   // The count has to match the networks held, since decoding refuses a file where the two
   // disagree.
@@ -98,6 +100,29 @@
   // Encoding what was read must give the same bytes, which also covers fields not compared one by
   // one above.
   EXPECT_EQ(encodeNetworks(read), bytes);
+}
+
+// The groups at both ends of the file, each alone, and the full bank that training leaves when
+// every group has records.
+TEST(NetworksFile, TheFirstTheLastAndAllTwentyGroupsComeBack) {
+  std::vector<int32_t> all;
+  for (int32_t g = 0; g < GROUP_COUNT; ++g) all.push_back(g);
+  const std::vector<std::vector<int32_t>> banks = {{0}, {GROUP_COUNT - 1}, all};
+  for (const std::vector<int32_t>& groups : banks) {
+    SCOPED_TRACE(groupsText(groups));
+    SavedNetworks saved = sampleNetworks(groups);
+    const std::vector<uint8_t> bytes = encodeNetworks(saved);
+    SavedNetworks read;
+    std::string error;
+    ASSERT_TRUE(decodeNetworks(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.draws, groups.size() * groupLayerDraws());
+    EXPECT_EQ(read.progress, saved.progress);
+    for (int32_t g = 0; g < GROUP_COUNT; ++g) {
+      EXPECT_EQ(layerCount(read.bank.network(g)), layerCount(saved.bank.network(g))) << g;
+      EXPECT_TRUE(sameBits(weightsOf(read.bank.network(g)), weightsOf(saved.bank.network(g)))) << g;
+    }
+    EXPECT_EQ(encodeNetworks(read), bytes);
+  }
 }
 
 // The expected reasons also fix the order of the checks: magic, version, checksum, then the
@@ -175,6 +200,16 @@
          return b;
        },
        "damaged: group 1 is cut short"},
+      {"the first group cut off",
+       [] {
+         const std::vector<uint8_t> first = encodeNetworks(sampleNetworks({0}));
+         // Group 0 follows the 40 bytes of the header, so 60 bytes end inside its progress text.
+         std::vector<uint8_t> b(first.begin(), first.begin() + 60);
+         b.resize(b.size() + 8);
+         resum(b);
+         return b;
+       },
+       "damaged: group 0 is cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
